The shell keeps two separate lists of the navigation buttons 图形按钮2 to 图形按钮6: one for switching off their pressed look, another for connecting their clicks. If the lists drift apart, a button can navigate yet stay drawn as pressed, or be reset without reacting to a click. Both jobs should work from the same set of buttons, with clicks and looks behaving exactly as today.

Two functions here need to know which buttons form the navigation row. mark_navigation_button has a braced list of five ctl:: constants, 图形按钮2 to 图形按钮6, and turns the pressed look off for each of them. wire_shell_handlers names the same five again, one clicked call per button, paired with the matching handler. The lists agree today, so nothing misbehaves, but only careful maintenance keeps them in step. If a sixth button were wired but left out of the first list, its click would work, while its pressed look would stay on after the user moved to another page. The compiler would not object.

I want one constant table in the unnamed namespace, where each row holds a control and its click handler. The first function then loops over the table and uses the control, and the second loops over it and passes both members to clicked. The pairing matters as much as the list. A shared list of controls alone would still leave the handlers written out separately in the wiring, and so would leave a second list to maintain. The rows can be constexpr, because a Control is a literal aggregate and the address of a function is a constant expression. A plain array is enough for a range-based for loop, so no extra include is needed.

I also consider connecting the buttons to a lambda that navigates directly, which would make the separate handler functions unnecessary for the wiring. I decide against it, because the advanced benchmark calls on_图形按钮3_clicked, on_图形按钮4_clicked and on_图形按钮5_clicked itself. Those functions have to stay, and a click should keep running the same function that such a caller runs. The handlers therefore keep their names and signatures, and the table only points to them. 图形按钮1 stays outside the table with its own clicked call: it is not among the buttons whose pressed look is cleared today, and putting it in the table would change that.

The results stay the same. Take mark_navigation_button called with the widget of ctl::图形按钮4. Under the present lines, set_pressed_look(false) runs on 图形按钮2, 3, 4, 5 and 6 in that order, and then 图形按钮4 gets set_pressed_look(true). With the table the same five calls run in the same order, followed by the same final call. With a null button, all five looks are off and none is turned on, before and after. In the wiring, a click on 图形按钮5 reaches on_图形按钮5_clicked either way, and the connections are still made in the order 图形按钮1, then 2 to 6, then 清空全部1.

A test should pin down both uses of the table together. For each of the five buttons, it should click the button and check that this button has pressed_look() true and the other four have it false. That would catch a row whose control and handler do not belong together, a mistake that the table leaves as possible as the separate clicked calls do today. A second case should call mark_navigation_button with nullptr and expect all five looks to be off.

@@ -18,11 +18,27 @@
     w.get(ctl::选择夹1)->setCurrentIndex(page);
 }
 
+struct NavigationButton {
+    Control<ui::PictureButton> control;
+    void (*handler)(MainWindow&);
+};
+
+// The navigation buttons, each with the handler of its click. Both the pressed look and the wiring
+// go through this table, so a button cannot be connected without also being reset. 图形按钮1 closes
+// the window and is not one of them.
+constexpr NavigationButton kNavigationButtons[] = {
+    {ctl::图形按钮2, on_图形按钮2_clicked},
+    {ctl::图形按钮3, on_图形按钮3_clicked},
+    {ctl::图形按钮4, on_图形按钮4_clicked},
+    {ctl::图形按钮5, on_图形按钮5_clicked},
+    {ctl::图形按钮6, on_图形按钮6_clicked},
+};
+
 }  // namespace
 
 void mark_navigation_button(MainWindow& w, ui::PictureButton* button) {
-    for (const auto& nav : {ctl::图形按钮2, ctl::图形按钮3, ctl::图形按钮4, ctl::图形按钮5, ctl::图形按钮6})
-        w.get(nav)->set_pressed_look(false);
+    for (const auto& nav : kNavigationButtons)
+        w.get(nav.control)->set_pressed_look(false);
     if (button) button->set_pressed_look(true);
 }
 
@@ -64,11 +80,8 @@
     };
     clicked(w.get(ctl::最小化按钮), on_最小化按钮_clicked);
     clicked(w.get(ctl::图形按钮1), on_图形按钮1_clicked);
-    clicked(w.get(ctl::图形按钮2), on_图形按钮2_clicked);
-    clicked(w.get(ctl::图形按钮3), on_图形按钮3_clicked);
-    clicked(w.get(ctl::图形按钮4), on_图形按钮4_clicked);
-    clicked(w.get(ctl::图形按钮5), on_图形按钮5_clicked);
-    clicked(w.get(ctl::图形按钮6), on_图形按钮6_clicked);
+    for (const auto& nav : kNavigationButtons)
+        clicked(w.get(nav.control), nav.handler);
     clicked(w.get(ctl::清空全部1), on_清空全部1_clicked);
     clicked(w.get(ctl::清空全部3), on_清空全部3_clicked);
     clicked(w.get(ctl::清空全部4), on_清空全部4_clicked);
